The designer fuzz target takes pastes and commands back with undo, but it never redoes them itself. A redo step that is refused, that loses or duplicates objects, or that leaves an entry which no longer undoes cleanly can therefore slip through. On a report that keeps its one page, have both kinds of input redo what was undone and then undo it again. The target should stop when the page does not go through the same object counts, when a report with a redone paste does not read back, or when the template's bytes do not return after unchanged options.

Both halves of this fuzz target end with undo. `pasteRecords` calls `doc.undo()` once when the undo stack holds exactly one entry, then compares the number of objects on the page with a fresh template. `runCommands` calls `doc.undo()` until it returns false, then compares the saved bytes with `before`. Neither place calls `doc.redo()`, so every entry that undo puts on the redo stack is thrown away with the document.

That matters because redo is a separate path through the designer's state. `TfrDesignDocument` keeps two stacks, and a step that is undone and then redone probably has to be rebuilt from copies held in the entry. A command line in the fuzz input may well reach redo by name, but the fuzzer would have to find that word, and the final comparison would only look at the state after everything is undone. A redo that quietly restores too few objects would not be caught there if the following undo happens to compensate.

A useful check needs something to compare each redone step with. The cheapest reliable measure is the one the paste half already uses, which is the number of objects on the page. While undoing, I note the count before each step. Redoing walks that list backwards, because the last step undone is the first one redone, and after each redo the page must hold the noted number of objects again. `doc.redo()` must also return true for each of those steps, since the document has just undone them.

I considered comparing the bytes after the redo with the bytes saved before the undo. That would be stricter, but it also demands that redo reproduces the exact order of the objects on the page, and nothing in this code states that promise. The bytes after undoing are different: `runCommands` already requires them to equal `before`. So I use counts for the redone states and keep the byte comparison for the fully undone state, where I repeat it after the second undo.

Take a paste that adds 2 objects to a page of 5. Today the page goes from 7 back to 5, the comparison passes, and the run ends. With the change, the undo pass notes the list [7] and the page is compared with the template's 5 as before. The redo must then bring it to 7, and the second undo pass must give [7] again and leave 5. If redo put back only 1 of the 2 objects, the page would hold 6 and the target would abort, whereas today the same defect passes unnoticed.

Take command lines that insert one object on that page and then delete two. The page goes from 5 to 6 and then to 4. The undo pass notes [4, 6] and ends at 5, where the bytes must equal `before`. Redo then has to give 6 first and 4 second, and the second undo pass must produce [4, 6] again before the bytes are compared once more. The present lines make only the first undo pass and the first comparison.

The number of redo steps has to follow the noted list rather than run until redo returns false. An input whose last lines undo something may leave older entries on the redo stack before the final undo begins. Redoing those as well would move past the state the commands ended in, and there would be no noted count for them. Walking the list leaves such entries alone, and an empty list simply means that no redo is asked for.

Two conditions in `runCommands` need care. The existing byte comparison applies only when the report has one page, and the counts have the same limit, because the current page may differ between steps on a report with several pages. I therefore return when `doc.pageCount()` is not 1, after the same undo pass that runs today. When `reportChanged` is set, the bytes may legitimately differ from `before`, so neither comparison saves the report. The counts are still checked, because changed options do not alter which objects are on the page.

In the paste half, a redone paste should also still be a report that can be saved and read. The present code does that check inline on `first`, so I move it into a small helper and use it again on the bytes saved after the redo. That second save stands outside the `try` block on purpose. The same objects have already been saved once, so an exception at that point would itself be a defect in what redo restored.

The rest is small. The undo loop becomes a helper that both halves share, the comment at the top describes the extra round, and `<vector>` is included because the new helpers name `std::vector` in their signatures. The meaning of the first byte does not change, so existing inputs still select the same half and simply go further. Inputs worth keeping as seeds are a paste that includes a band, an insertion followed by a deletion, and a sequence that ends in an undo.

@@ -3,11 +3,12 @@
 // ostrand-cli --edit (read and run). The first byte chooses:
 //   even: the rest is a list of records, each a u16 length and its bytes,
 //         pasted onto a page; a report that then saves must read back and
-//         save the same bytes;
+//         save the same bytes, also after the paste is undone and redone;
 //   odd:  the rest is code page 1251 text, one command line a line (file
 //         commands left out), read and run in order on a small template,
-//         each command taken back by undo at the end (the bytes come back
-//         unless the report's options or dictionary were changed).
+//         each command taken back by undo at the end, redone and taken back
+//         again (the bytes come back both times unless the report's options
+//         or dictionary were changed).
 
 #include "fuzzsupport.h"
 #include "common/cp1251.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
     }
 }
 
+// A saved report must read back and save the same bytes.
+void checkReadsBack(TfrEngine& engine, const QByteArray& saved) {
+    TfrReport again(engine);
+    if (!again.loadFromStream(saved).ok() || again.saveToStream() != saved)
+        std::abort();
+}
+
+// Undoes until nothing is left to undo; returns how many objects the current
+// page held before each step, in the order of the steps.
+std::vector<int> undoAll(TfrDesignDocument& doc) {
+    std::vector<int> counts;
+    int count = doc.page().count();
+    while (doc.undo()) {
+        counts.push_back(count);
+        count = doc.page().count();
+    }
+    return counts;
+}
+
+// Redoes the steps undoAll took back: each must apply and leave the page with
+// as many objects as it held before that step was undone.
+void redoAll(TfrDesignDocument& doc, const std::vector<int>& counts) {
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        if (!doc.redo() || doc.page().count() != *it)
+            std::abort();
+    }
+}
+
 void pasteRecords(TfrEngine& engine, QByteArrayView input) {
     TfrReport report(engine);
     addObjects(report);
@@ -67,15 +97,17 @@
     } catch (const Exception&) {
         return; // a pasted text too long for the format is refused when saving
     }
-    TfrReport again(engine);
-    if (!again.loadFromStream(first).ok() || again.saveToStream() != first)
-        std::abort();
-    // Taking the paste back leaves the page as it was.
+    checkReadsBack(engine, first);
+    // Taking the paste back leaves the page as it was, also after a redo.
     if (doc.undoStack().count() == 1) {
-        doc.undo();
+        const std::vector<int> counts = undoAll(doc);
         TfrReport before(engine);
         addObjects(before);
         if (report.pages().page(0)->count() != before.pages().page(0)->count())
+            std::abort();
+        redoAll(doc, counts);
+        checkReadsBack(engine, report.saveToStream());
+        if (undoAll(doc) != counts || report.pages().page(0)->count() != before.pages().page(0)->count())
             std::abort();
     }
 }
@@ -111,9 +143,17 @@
     // and its options, undoing every command (fewer than the stack holds)
     // restores the bytes.
     doc.setPage(0);
-    while (doc.undo()) {
-    }
-    if (doc.pageCount() == 1 && !reportChanged && report.saveToStream() != before)
+    const std::vector<int> counts = undoAll(doc);
+    if (doc.pageCount() != 1)
+        return;
+    if (!reportChanged && report.saveToStream() != before)
+        std::abort();
+    // Redoing them and undoing them again goes through the same object counts
+    // and ends at the same bytes.
+    redoAll(doc, counts);
+    if (undoAll(doc) != counts)
+        std::abort();
+    if (!reportChanged && report.saveToStream() != before)
         std::abort();
 }
 
